When one of the benchmark's child processes fails before it has stored its result, the report shows the previous child's figures under its name. A crashed window import then looks exactly as fast as the plain import, with the right record count and no event-loop gap. If the first child fails, the ratio is computed against zero. A child that handles fewer lines than it was given also enters the comparison. Such a child should be named on standard error with its exit status and line count, left out of the report and its ratios, and make the benchmark exit with status 1.

The parent runs four children in turn and hands each of them the same figuresFile. After each BENCH::runChild it calls readFigures on that file and prints whatever comes back. Nothing between two children clears the file, and nothing looks at the status member of the returned BENCH::Usage. The report therefore rests on the assumption that every child reached the point where it writes its line.

That assumption fails in the worst possible way. If the window child dies early, the file still holds the line of the plain import, and readFigures parses it without complaint. The parent then prints the baseline's numbers as the window's. The children that drive a window are probably the likeliest to die, and they are the ones the benchmark is there to judge.

Take a plain import that leaves "2 0 0 1000000" and a window child that crashes. Today the main window worker line reads 2.00 s, 1000000 records and a largest gap of 0 ms, and the time ratio is 1.00x, inside the printed target of 1.15. With the new lines, standard error says "main window worker: no usable figures, exit status -1, 0 of 1000000 lines". The plain line is still printed, the window line and the ratio are not, and the process returns 1.

The first child has the opposite problem. When it fails there is no file yet, so every field stays 0. The ratio divides by std::max(plain.seconds, 0.001), and a window time of 2.3 s comes out as 2300.00x. That lower bound is meant for a baseline too short to measure, not for one that never happened, so I keep the bound and skip the ratio when either side has no usable figures.

The direct cure for the stale line is to delete the file before each child starts. I put that into one helper, measure, together with the fork, the reading and the verdict, because four separate copies of the sequence in main would invite someone to forget a step. Giving each child its own file name would also prevent the mix-up, but a missing result would then still print as zeros, so the verdict would be needed anyway.

The exit status has to count as well as the file. BENCH::runChild passes on the result of the work and gives -1 when the process does not exit normally. A child could write its figures and then crash while its objects are being destroyed. Its line is whole in that case, but a program that crashes on the way out has not passed, so I treat it as failed. The message then shows the full line count beside status -1, which tells the reader where to look.

A whole file and status 0 are still not enough. An import can stop early or never begin, and its child probably ends with status 0 all the same. A window import that gives up after 400000 of 1000000 records in 0.9 s, against 2.0 s for the plain one, shows a ratio of 0.45x today and looks like an improvement. The record count is printed beside it, but the ratio itself says nothing about it. Comparing the count with the number of lines closes that hole for both imports.

I compare with at least, not with equality. The loop at the end of writeCsv writes one data line per index, so each import should give exactly lines records. The protocol view probably counts text blocks, and an empty document may already have one of them. Equality could then reject a sound run with zero protocol lines, while a lower bound accepts it and still catches anything that falls short.

readFigures has to be able to say that it failed. It currently returns a Figures by value, and a file that is absent or cut short yields zeros in the fields not read, which cannot be told from real values of 0. I let it return a bool and fill the caller's Figures only when everything was read. A failed read then leaves all fields at 0, so the error message never shows a partly read count.

There is one subtle case in the reading. If a file ends after "2.3 12 0 100" because the rest of 1000000 was lost, the extraction of the count succeeds with 100. So I ask for the line feed after the count. When an extraction has already failed, get() returns end of file, which is not a line feed either, so one comparison covers both cases. This makes the final '\n' of writeFigures part of the contract between the two functions, and the comment there has to say so.

The failure message goes to standard error and not into the table, because the table on standard output is what one compares between runs. It is printed as soon as the child ends, before the heading of its section. Each report line depends only on its own child, and the ratio line needs both. A failed CSV child does not stop the protocol half, since the two comparisons are independent and the second one can still be useful.

The exit status changes for failed children only. A missed target remains a printed remark, because timings vary with the machine, and the comment at the end of main keeps that rule while naming the new one. I also state it beside the usage line at the top, since a script that starts the benchmark has to know it. When all four children succeed, the formats and the order of the report stay as they are, and main returns 0.

I leave the peak memory figures alone. Usage comes from the operating system and belongs to the right child even when the child crashes. It is still pointless to compare the peak of a process that died halfway, so it disappears from the report together with the rest of that child's line.

A check should pin down three situations. A child that returns 1 without writing must yield zeros and no usable verdict even when an earlier child has just left a valid line. A file without its line feed must be refused. A child with status 0 and one line too few must be refused, while one with exactly the expected count passes. A normal run with small arguments should still print both sections with their ratios and end with status 0.

@@ -2,6 +2,7 @@
 // each in a child process of its own, and the protocol view against a protocol file: time, peak
 // memory and the longest time the window's event loop was away.
 // Usage: bench_main_window_run [csv lines, default 1000000] [protocol lines, default 100000]
+// The exit status is 1 when a child fails or deals with fewer lines than it was given.
 #include "BenchSupport.h"
 #include "core/Importer.h"
 #include "core/OrvaneProject.h"
@@ -47,21 +48,25 @@
 
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // child returns. The blanks matter: readFigures splits the four numbers at them, and both
-// functions have to keep the same order of fields.
+// functions have to keep the same order of fields. The line feed at the end matters too:
+// readFigures takes a file without it as cut short.
 void writeFigures(const std::string& path, const Figures& figures)
 {
     std::ofstream(path) << figures.seconds << ' ' << figures.largestGapMs << ' ' << figures.lateMs
                         << ' ' << figures.count << '\n';
 }
 
-// A file that is absent or cut short makes the extraction fail without an exception, and the
-// fields not read come back as 0.
-Figures readFigures(const std::string& path)
-{
-    Figures figures;
-    std::ifstream(path) >> figures.seconds >> figures.largestGapMs >> figures.lateMs >>
-        figures.count;
-    return figures;
+// False, with figures unchanged, when the file is absent or cut short. The line feed after the
+// count tells a whole count from one that lost its last digits.
+bool readFigures(const std::string& path, Figures& figures)
+{
+    Figures values;
+    std::ifstream stream(path);
+    stream >> values.seconds >> values.largestGapMs >> values.lateMs >> values.count;
+    if (stream.get() != '\n')
+        return false;
+    figures = values;
+    return true;
 }
 
 // Answers the window's file questions with one preset path, so that a click on the open button
@@ -263,6 +268,33 @@
     for (long i = 0; i < lines; ++i)
         csv << "image_" << i << ".tif;" << i << ";Aufnahme Nr. " << i << '\n';
 }
+
+// One child's run as the parent sees it. The figures are all 0 unless the child left them whole.
+struct Measurement
+{
+    BENCH::Usage usage;
+    Figures figures;
+    bool usable = false;
+};
+
+// Runs one child and reads its figures. They are usable when the child ended with status 0, left
+// a whole figures file and dealt with at least the expected number of lines. Otherwise the child
+// is named on standard error.
+Measurement measure(const char* name, const std::string& figuresFile, long expected,
+                    const std::function<int()>& work)
+{
+    // Without this, the figures of the child before would pass for those of a child that died
+    // before it wrote its own.
+    std::remove(figuresFile.c_str());
+    Measurement run;
+    run.usage = BENCH::runChild(work);
+    const bool whole = readFigures(figuresFile, run.figures);
+    run.usable = run.usage.status == 0 && whole && run.figures.count >= expected;
+    if (!run.usable)
+        std::fprintf(stderr, "%s: no usable figures, exit status %d, %ld of %ld lines\n", name,
+                     run.usage.status, run.figures.count, expected);
+    return run;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,37 +311,48 @@
     // before the next child is started.
     const std::string figuresFile = folder.path() + "/figures.txt";
 
-    const BENCH::Usage plainUsage =
-        BENCH::runChild([&] { return plainImport(folder.path(), csv, figuresFile); });
-    const Figures plain = readFigures(figuresFile);
-    const BENCH::Usage windowUsage =
-        BENCH::runChild([&] { return windowImport(folder.path(), csv, figuresFile); });
-    const Figures window = readFigures(figuresFile);
+    const Measurement plain =
+        measure("OrvaneProject::importData", figuresFile, lines,
+                [&] { return plainImport(folder.path(), csv, figuresFile); });
+    const Measurement window =
+        measure("main window worker", figuresFile, lines,
+                [&] { return windowImport(folder.path(), csv, figuresFile); });
     std::printf("CSV import of %ld lines\n", lines);
-    std::printf("  OrvaneProject::importData: %.2f s, %ld records, peak %.0f MiB\n", plain.seconds,
-                plain.count, plainUsage.peakMiB);
-    std::printf("  main window worker:        %.2f s, %ld records, peak %.0f MiB, largest "
-                "event-loop gap %.0f ms (target < 100)\n",
-                window.seconds, window.count, windowUsage.peakMiB, window.largestGapMs);
+    if (plain.usable)
+        std::printf("  OrvaneProject::importData: %.2f s, %ld records, peak %.0f MiB\n",
+                    plain.figures.seconds, plain.figures.count, plain.usage.peakMiB);
+    if (window.usable)
+        std::printf("  main window worker:        %.2f s, %ld records, peak %.0f MiB, largest "
+                    "event-loop gap %.0f ms (target < 100)\n",
+                    window.figures.seconds, window.figures.count, window.usage.peakMiB,
+                    window.figures.largestGapMs);
     // The lower bound of 0.001 keeps a baseline too short to measure from causing a division by
     // zero. A window time of 2.3 s against 2.0 s gives 1.15, just within the target.
-    std::printf("  ratio (window / plain): %.2fx time (target <= 1.15), %.2fx peak memory\n",
-                window.seconds / std::max(plain.seconds, 0.001),
-                windowUsage.peakMiB / std::max(plainUsage.peakMiB, 0.001));
-
-    const BENCH::Usage fileUsage =
-        BENCH::runChild([&] { return fileProtocol(folder.path(), protocolLines, figuresFile); });
-    const Figures file = readFigures(figuresFile);
-    const BENCH::Usage viewUsage =
-        BENCH::runChild([&] { return viewProtocol(folder.path(), protocolLines, figuresFile); });
-    const Figures view = readFigures(figuresFile);
+    if (plain.usable && window.usable)
+        std::printf("  ratio (window / plain): %.2fx time (target <= 1.15), %.2fx peak memory\n",
+                    window.figures.seconds / std::max(plain.figures.seconds, 0.001),
+                    window.usage.peakMiB / std::max(plain.usage.peakMiB, 0.001));
+
+    const Measurement file =
+        measure("ProtocolFile", figuresFile, protocolLines,
+                [&] { return fileProtocol(folder.path(), protocolLines, figuresFile); });
+    const Measurement view =
+        measure("protocol view", figuresFile, protocolLines,
+                [&] { return viewProtocol(folder.path(), protocolLines, figuresFile); });
     std::printf("Protocol of %ld lines\n", protocolLines);
-    std::printf("  ProtocolFile:  %.2f s, peak %.0f MiB\n", file.seconds, fileUsage.peakMiB);
-    std::printf("  protocol view: %.2f s, %ld lines shown, complete %.0f ms after the last line "
-                "(target < 1000), largest event-loop gap %.0f ms (target < 100), peak %.0f MiB\n",
-                view.seconds, view.count, view.lateMs, view.largestGapMs, viewUsage.peakMiB);
-    std::printf("  ratio (view / file): %.2fx time\n",
-                view.seconds / std::max(file.seconds, 0.001));
-    // The targets are only printed; missing one does not change the exit status.
-    return 0;
-}
+    if (file.usable)
+        std::printf("  ProtocolFile:  %.2f s, peak %.0f MiB\n", file.figures.seconds,
+                    file.usage.peakMiB);
+    if (view.usable)
+        std::printf("  protocol view: %.2f s, %ld lines shown, complete %.0f ms after the last "
+                    "line (target < 1000), largest event-loop gap %.0f ms (target < 100), peak "
+                    "%.0f MiB\n",
+                    view.figures.seconds, view.figures.count, view.figures.lateMs,
+                    view.figures.largestGapMs, view.usage.peakMiB);
+    if (file.usable && view.usable)
+        std::printf("  ratio (view / file): %.2fx time\n",
+                    view.figures.seconds / std::max(file.figures.seconds, 0.001));
+    // The targets are only printed; missing one does not change the exit status. A child without
+    // usable figures does.
+    return plain.usable && window.usable && file.usable && view.usable ? 0 : 1;
+}
